The buffer tests run on the CPU and on one simulated device only, which is always a discrete GPU. The simulation can also stand in for an integrated GPU and an accelerator, but no ownership rule is checked there. The tests also never pass one buffer between devices, so a stale copy left on one of them would go unnoticed. Please run the parameterized buffer tests on those two kinds as well, check that kernels really land on the chosen device, and cover buffers that several devices write or read in turn. The existing case names should stay.

The fixture is parameterized by a `bool`. `make_queue` turns `true` into a queue on `gpu_.get()` and `false` into a queue chosen with `sycl::cpu_selector_v`. Since `gpu_` is default-constructed, the simulated device has the default description, whose `kind` is `device_kind::discrete_gpu`. Two cases per test is therefore all that this parameter can express.

The simulation header offers more than that. `device_kind` has four values, `cpu`, `integrated_gpu`, `discrete_gpu` and `accelerator`, and `simulated_device_guard` accepts a description with any of them. An integrated GPU or an accelerator might well be treated differently inside the library, for example in how a buffer decides whether it needs a copy. The ownership rules are supposed to hold there too, so the fixture is the right place to ask for it.

The second gap comes from `add_one`. It always submits to `queue_`, so a test built on it reaches a single device and the host. With two devices that each have their own memory, the library also has to know which copy is current when a kernel starts on the second device. That is exactly the kind of bookkeeping in which an outdated copy can survive unnoticed.

For the parameter I want to use `hostsycl::device_kind` directly. A second boolean would produce combinations without meaning, such as an accelerator on the CPU, and a local enum would only repeat the one that the header already has. The value `cpu` needs a convention, though. In this fixture it means the real CPU device, as `false` does today, and a small `on_cpu` helper states that once, so that the tests need not compare kinds themselves.

That convention brings a trap with it. The guard exists even when the parameter picks the CPU. If I passed `device_kind::cpu` into its description, there would be two CPU devices in the list, and `cpu_selector_v` gives 1000 to each device that reports itself as a CPU. Which of the two would win is not something that I want the tests to depend on. So `description` copies the parameter into `kind` only when the case is not the CPU one, and otherwise leaves the default discrete GPU, which the selector scores with -1.

Initialisation order still matters in the same way as before. The guard is now built from `description()`, which reads only the test parameter, and `make_queue` then reads the guard. The guard must therefore stay declared before `queue_`, and the comment that says so has to use the member's new name. I rename `gpu_` to `simulated_` because in one of the cases it is an accelerator.

Case names deserve some care, because people filter tests by them. `Cpu` and `SimulatedGpu` keep their meaning, with the latter still standing for the discrete GPU. The new cases become `SimulatedIntegratedGpu` and `SimulatedAccelerator`. Four names no longer fit a conditional expression comfortably, so a function with a `switch` over the kinds supplies them as a `std::string`, which calls for the `<string>` header.

One existing test branches on the parameter, namely the one about `use_host_ptr`. It checks `host[0]` before any accessor is taken, but only when `GetParam()` is false. Once the parameter is an enum, that condition has to become `on_cpu()`. The comment above it also claims that only the CPU works in place. I do not want to make that claim for an integrated GPU, which might share memory with the host, so the comment should say only what the branch checks. The check on the address of `data[0]` applies to all four kinds, so its comment should no longer speak of either device.

For buffers that move between devices, `add_one` gets an overload that takes the queue, and the existing form forwards to it with `queue_`. Current calls keep their behaviour. The alternative is to write out the command group in each new test, which would hide the sequence of devices behind accessor boilerplate.

The first new sequence starts from the host values 1, 2, 3 and adds one on the fixture's device, on a second simulated GPU, on the CPU and on the fixture's device again. If every step sees the previous one, the host holds 5, 6, 7 once the buffer is gone. If the CPU step missed the write from the second GPU, it would turn 2 into 3 again, and the first element would end as 4. A skipped transfer therefore changes the final numbers and cannot pass silently.

Reading is a separate case, because after a read two devices can both hold a valid copy. Here the second device copies `source` into `target`, the fixture's device writes `source` once more, and the second device copies again. Beginning with 1, 2, 3, the last element of `target` is 4 after the first copy and has to be 5 after the second. A device that went on using its first copy would give 4 again. When the buffers go, the host data behind `source` must be 3, 4, 5, since reading elsewhere must not disturb the write-back.

There is also a weakness in any parameterized fixture of this kind: if `make_queue` picked the wrong device, the results would probably still be right, because kernels on a simulated device run as on the CPU. The guard offers `counters()`, and `kernels_launched` tells the cases apart. After a single `add_one` it has to be 1 on a simulated device and 0 when the parameter is the CPU. I read the buffer through a host accessor first, so that the kernel has finished before the count is read.

I deliberately leave the byte counters alone. `bytes_copied_to_device` and `bytes_copied_to_host` are counted only on devices with separate memory, and exact values would tie these tests to how eagerly the library copies. The ownership rules say what each side sees and not how many transfers that takes, so checking the values of the elements is the better contract here.

In the CPU case, the first sequence uses two queues on the same device, one from the fixture and one made in the test. That is harmless and even useful, since a buffer shared by two queues must be ordered correctly too. The second guard lives outside the scope of the buffers in both tests, so each device is still on the list while the buffers are written back. The existing tests keep their checks, and each parameterized one now simply runs on four devices where it ran on two.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,38 +14,72 @@
 namespace {
 
 /// Every rule must hold in place on the CPU as well as with copies on a device with memory of its own.
-class BufferTest : public testing::TestWithParam<bool> {
+class BufferTest : public testing::TestWithParam<hostsycl::device_kind> {
   protected:
     // Runs the same ownership rules for buffers on the plain CPU queue and on a queue of a
-    // simulated device with memory of its own, picked by the boolean test parameter. add_one
+    // simulated GPU or accelerator, picked by the device kind in the test parameter. add_one
     // submits a read_write kernel that adds one to each element, and the tests look at when host
     // memory sees those changes: when the last handle goes, never for const data or after
     // set_final_data(nullptr), in place with use_host_ptr, and through host accessors. The tests
     // without the fixture check size overflow and how host accessors interact with submits from
     // the same thread and from another thread.
-    sycl::queue make_queue() { return GetParam() ? sycl::queue(gpu_.get()) : sycl::queue(sycl::cpu_selector_v); }
+    // As a parameter, device_kind::cpu stands for the real CPU device and not for a simulated one.
+    bool on_cpu() const { return GetParam() == hostsycl::device_kind::cpu; }
+
+    // What the guard simulates. In the CPU case it stays a discrete GPU, because a simulated CPU
+    // would compete with the real one in cpu_selector_v.
+    hostsycl::simulated_device description() const {
+        hostsycl::simulated_device device;
+        if (!on_cpu())
+            device.kind = GetParam();
+        return device;
+    }
+
+    sycl::queue make_queue() { return on_cpu() ? sycl::queue(sycl::cpu_selector_v) : sycl::queue(simulated_.get()); }
 
     template <class Buffer>
     void add_one(Buffer& buffer) {
+        add_one(buffer, queue_);
+    }
+
+    // For tests in which a buffer goes from one device to another.
+    template <class Buffer>
+    void add_one(Buffer& buffer, sycl::queue& queue) {
         // The command group captures buffer by reference. This only works because submit runs the
         // group before add_one returns.
-        queue_.submit([&](sycl::handler& command) {
+        queue.submit([&](sycl::handler& command) {
             sycl::accessor data(buffer, command, sycl::read_write);
             command.parallel_for(buffer.get_range(), [=](sycl::id<1> i) { data[i] += 1; });
         });
     }
 
     // The guard is built in every case, even when the parameter picks the CPU.
-    hostsycl::simulated_device_guard gpu_;
-    // This member must stay declared after gpu_, because members are initialised in declaration
-    // order and make_queue reads gpu_. Swapping the two would build the queue from a guard that
-    // does not exist yet.
+    hostsycl::simulated_device_guard simulated_{description()};
+    // This member must stay declared after simulated_, because members are initialised in
+    // declaration order and make_queue reads simulated_. Swapping the two would build the queue
+    // from a guard that does not exist yet.
     sycl::queue queue_ = make_queue();
 };
 
-// false names the case Cpu and true names it SimulatedGpu.
-INSTANTIATE_TEST_SUITE_P(Devices, BufferTest, testing::Bool(),
-                         [](const auto& parameter) { return parameter.param ? "SimulatedGpu" : "Cpu"; });
+// The discrete GPU is the plain SimulatedGpu.
+std::string case_name(const testing::TestParamInfo<hostsycl::device_kind>& parameter) {
+    switch (parameter.param) {
+    case hostsycl::device_kind::cpu:
+        return "Cpu";
+    case hostsycl::device_kind::integrated_gpu:
+        return "SimulatedIntegratedGpu";
+    case hostsycl::device_kind::discrete_gpu:
+        return "SimulatedGpu";
+    case hostsycl::device_kind::accelerator:
+        return "SimulatedAccelerator";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, BufferTest,
+                         testing::Values(hostsycl::device_kind::cpu, hostsycl::device_kind::discrete_gpu,
+                                         hostsycl::device_kind::integrated_gpu, hostsycl::device_kind::accelerator),
+                         case_name);
 
 TEST_P(BufferTest, WritesBackWhenTheLastHandleGoes) {
     std::vector<int> host{1, 2, 3};
@@ -114,13 +149,13 @@
     {
         sycl::buffer<int> buffer(host.data(), 3, {sycl::property::buffer::use_host_ptr()});
         add_one(buffer);
-        // Only the CPU runs the kernel in place, so only there does host show the change before
-        // any accessor is taken.
-        if (!GetParam()) {
+        // The CPU runs the kernel in place, so there host must show the change before any accessor
+        // is taken. Simulated devices are not held to that.
+        if (on_cpu()) {
             EXPECT_EQ(host[0], 2) << "the CPU works in place";
         }
         sycl::host_accessor data(buffer);
-        // With use_host_ptr, a host accessor points at the host memory itself, on either device.
+        // With use_host_ptr, a host accessor points at the host memory itself, on every device.
         EXPECT_EQ(&data[0], host.data());
         EXPECT_EQ(data[0], 2);
         data[0] = 10;
@@ -140,6 +175,48 @@
     add_one(buffer);
     for (const int element : sycl::host_accessor(buffer, sycl::read_only))
         EXPECT_EQ(element, 21);
+}
+
+// Four kernels on up to three devices add one each. A device that missed the write before its own
+// would leave the sum too small.
+TEST_P(BufferTest, DevicesSeeEachOthersWrites) {
+    hostsycl::simulated_device_guard other;
+    sycl::queue there(other.get());
+    sycl::queue cpu(sycl::cpu_selector_v);
+    std::vector<int> host{1, 2, 3};
+    {
+        sycl::buffer<int> buffer(host.data(), 3);
+        add_one(buffer);
+        add_one(buffer, there);
+        add_one(buffer, cpu);
+        add_one(buffer);
+    }
+    EXPECT_EQ(host, (std::vector<int>{5, 6, 7}));
+}
+
+// After a read, two devices may both hold the data. A write on one must make the other's outdated.
+TEST_P(BufferTest, AnotherDeviceDoesNotReadAnOldCopy) {
+    hostsycl::simulated_device_guard other;
+    sycl::queue there(other.get());
+    std::vector<int> host{1, 2, 3};
+    {
+        sycl::buffer<int> source(host.data(), 3);
+        sycl::buffer<int> target(3);
+        const auto copy_there = [&] {
+            there.submit([&](sycl::handler& command) {
+                sycl::accessor from(source, command, sycl::read_only);
+                sycl::accessor to(target, command, sycl::write_only, sycl::no_init);
+                command.parallel_for(source.get_range(), [=](sycl::id<1> i) { to[i] = from[i]; });
+            });
+        };
+        add_one(source);
+        copy_there();
+        EXPECT_EQ(sycl::host_accessor(target, sycl::read_only)[2], 4);
+        add_one(source);
+        copy_there();
+        EXPECT_EQ(sycl::host_accessor(target, sycl::read_only)[2], 5);
+    }
+    EXPECT_EQ(host, (std::vector<int>{3, 4, 5}));
 }
 
 // A write_only accessor without no_init must keep the elements the kernel does not write, so 1 and
@@ -170,6 +247,16 @@
     int next = 0;
     for (const int element : rows)
         EXPECT_EQ(element, next++);
+}
+
+// Results alone do not tell where a kernel ran, so this makes sure that the parameter has an effect.
+TEST_P(BufferTest, KernelsRunOnTheChosenDevice) {
+    std::vector<int> host{1, 2, 3};
+    sycl::buffer<int> buffer(host.data(), 3);
+    add_one(buffer);
+    // The host accessor waits for the kernel, so the count is final afterwards.
+    EXPECT_EQ(sycl::host_accessor(buffer, sycl::read_only)[0], 2);
+    EXPECT_EQ(simulated_.counters().kernels_launched, on_cpu() ? 0u : 1u);
 }
 
 // 2^32 times 2^32 is 2^64, which does not fit a 64-bit size_t. SIZE_MAX / 2 ints also overflows
